In proxy mode the loopback test server only forwards requests whose target is a full http:// address. A CONNECT request is looked up among the routes as if its target were a path, so no test can take a client through the proxy to a TLS or other non-HTTP origin. Let a proxying server accept CONNECT: apply the same login, connect to the host and port, and pass bytes both ways until both sides finish. A malformed target should get 400 and an unreachable one 502. A route set for that exact target must still answer, and destroying the server must end open tunnels.

In proxy mode `Answer()` recognises a proxy request by one sign only: the target starts with "http://". A client that wants an encrypted connection through a proxy does not send such a target. It sends CONNECT with a bare host and port, expects a success status, and then treats the connection as a raw pipe to the origin. The present condition is false for that target, so the request falls into the `else` branch and is looked up in `FRoutes` like a path.

Take "CONNECT localhost:8443 HTTP/1.1" sent to a server on which `ActAsProxy()` has been called. Today the target "localhost:8443" fails the `startsWith("http://")` test, the login is not even looked at, and the result depends on whether a route of that odd name exists. Even if a route answered with status 200, `Serve()` would send that answer and shut the connection down, so the client could never speak to the origin. That is the gap: the proxy has no way to keep a connection open and relay on it.

The header fixes the shape of the solution. `Answer()` and `Forward()` return a `TResponse`, which has no room for an open descriptor, and I want to leave the class declaration alone. So the decision belongs in `Serve()`, which owns the client's connection and can hold the origin's descriptor in a local variable until the end. The relaying itself needs no member of the class, so it fits in free functions in the anonymous namespace.

`Serve()` already takes `FLock` to record the request line, and that is the right moment to read `FProxy`, look for a route and copy `FProxyLogin`. A CONNECT is tunnelled only when the server is a proxy and no route is set for that exact target. The route exception keeps what a caller gets today from such a route, and it is also useful: a test can have the proxy refuse one tunnel with a status of its choice. Without proxy mode, CONNECT still goes to `Answer()` as before.

The login rule must be the same for both kinds of proxy request. At present it sits inline in `Answer()`, so I move the comparison into `LoginAccepted()` and the 407 answer into `LoginNeeded()`, with the same status, reason, body and header. An empty stored login still asks for nothing. The comment in `ActAsProxy()` says that `Answer()` does the comparing, which stops being true, so it has to name the new function. The tests that already use a proxy with a user and password should see no difference for http:// targets.

Opening the tunnel starts with splitting the target at its last colon. For "localhost:8443" the colon is at index 9, so the host is "localhost" and the port is 8443, and a successful connect yields status 200 with the reason "Connection Established". For "localhost" there is no colon, so the answer is 400. The target "localhost:0" also gets 400, because the port must lie between 1 and 65535. CONNECT has no default port, so guessing 80 or 443 would only hide a client's mistake.

If the connect fails, the client gets the same 502 that `Forward()` gives today, and I share that answer through a small helper so that the two cannot drift apart. The successful answer sets `contentLength` to false, since a length of zero would be misleading on a connection that is about to carry an arbitrary stream. All these answers go through the sending code already in `Serve()`: a CONNECT is not a HEAD, so the error texts are sent as bodies.

For the relay, the simplest idea is to wait for either side to send and then write with `SendAll()`. That can deadlock. If both peers send a lot before they read, the proxy blocks writing to one of them while that one is blocked writing to the proxy. A second thread per tunnel would avoid this, but the file is already careful about threads that start while a test forks, so I prefer one thread with `poll()`.

I therefore model each direction as a `TFlow` that waits for exactly one thing at a time. With nothing in `waiting` it waits for its source to become readable; with bytes in `waiting` it waits for its destination to become writable. Sending uses `MSG_DONTWAIT`, so a slow reader in one direction never holds up the other. Memory stays bounded as well, because at most 4096 bytes are read at once and no more are read until those are gone. An origin that sends 10000 bytes has them relayed in three reads of 4096, 4096 and 1808 bytes if each read fills up.

The two directions have to end separately. A client may shut down its sending side after its request and still expect the answer, so end-of-file on one side is passed on as `shutdown(to, SHUT_WR)`, and the opposite direction carries on. The loop ends when both flows have ended. A failed `recv()` or `send()` ends its own flow in the same way; the opposite flow then normally notices the broken socket by itself. An ended flow gives `poll()` the descriptor -1, which it ignores, so a hung-up socket cannot make the loop spin.

There is also a subtle loss at the start. `ReadHead()` reads up to 4096 bytes at a time and drops whatever came after the blank line. For ordinary requests that is harmless here, but an eager client may send the first bytes of its payload in the same packet as the CONNECT. If the head is followed by "abc", those three bytes vanish today. `ReadHead()` will hand them back through `early`, and the client-to-origin flow starts with "abc" in `waiting`. A head that reached the size limit without a blank line has no such remainder, which is why the index is checked first.

Shutdown needs the most care. The destructor wakes blocked threads by shutting down what is in `FConnections`, and with a tunnel that must include the origin's end, or a silent origin could keep `Serve()` in `poll()` forever. So the origin is added to the list under `FLock` as soon as it is connected. One race remains: the destructor may have walked the list just before that. It sets `FStopping` before it takes the lock, so checking `FStopping` after listing the origin closes that window.

At the end of `Serve()` the origin is erased and closed under the same lock as the client's connection, for the reason that the existing comment gives: the system may reuse a descriptor number. A refused CONNECT leaves `origin` at -1, and nothing is closed for it. `poll()` interrupted by a signal is simply repeated, since a test process may well start child processes and receive signals for them.

A test should open a raw socket to a proxying server, send CONNECT for a second `TLoopbackHttpServer`, and then issue a plain GET through the tunnel. `Requests()` of the proxy should hold the CONNECT line, and the origin's should hold the GET. Further cases worth pinning down are 407 without the login, 400 for a target without a port, 502 for a port from `FreeLoopbackPort()`, payload sent together with the CONNECT, a route that overrides the tunnel, and destruction of the proxy while a tunnel to a stalled origin is open.

@@ -1,6 +1,7 @@
 #include "support/loopback_http_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -28,8 +29,10 @@
   return true;
 }
 
-// The head up to the blank line; empty when the peer went away first.
-QByteArray ReadHead(int fd) {
+// The head up to the blank line; empty when the peer went away first. Whatever was read after the
+// blank line goes to early, since a client may send the first bytes for a tunnel together with its
+// CONNECT.
+QByteArray ReadHead(int fd, QByteArray& early) {
   QByteArray head;
   char buffer[4096];
   // The whole head is searched each time, since the blank line may arrive split over two reads.
@@ -40,8 +43,11 @@
       return {};
     head.append(buffer, got);
   }
-  // Whatever was read after the blank line is dropped, so a request's body is not kept.
-  return head.left(head.indexOf("\r\n\r\n"));
+  const qsizetype end = head.indexOf("\r\n\r\n");
+  // A head that reached the size limit may have no blank line, and then nothing follows it.
+  if (end >= 0)
+    early = head.mid(end + 4);
+  return head.left(end);
 }
 
 // Also used by Forward() on an origin's answer, where only the headers matter. Names are stored in
@@ -81,6 +87,102 @@
     return -1;
   }
   return fd;
+}
+
+TResponse OriginUnreachable() {
+  return {502, "Bad Gateway", "origin unreachable"};
+}
+
+TResponse LoginNeeded() {
+  return {407,
+          "Proxy Authentication Required",
+          "login needed",
+          {{"Proxy-Authenticate", "Basic realm=\"test proxy\""}}};
+}
+
+// Whether the client has sent the login the proxy asks for. An empty login asks for none.
+bool LoginAccepted(const TRequest& request, const QByteArray& login) {
+  if (login.isEmpty())
+    return true;
+  const auto sent = request.headers.find("proxy-authorization");
+  return sent != request.headers.end() && sent->second == login;
+}
+
+// Connects to the target of a CONNECT, such as "localhost:443", and gives the answer for the
+// client. The origin is set to a descriptor that the caller must close, or to -1 when the answer
+// is a refusal. The port has to be there, as CONNECT knows no default one.
+TResponse OpenTunnel(const QByteArray& target, int& origin) {
+  origin = -1;
+  const qsizetype colon = target.lastIndexOf(':');
+  bool isNumber = false;
+  const int port = target.mid(colon + 1).toInt(&isNumber);
+  if (colon <= 0 || !isNumber || port < 1 || port > 65535)
+    return {400, "Bad Request", "no host and port to connect to"};
+  origin = ConnectTo(QString::fromLatin1(target.left(colon)), port);
+  if (origin < 0)
+    return OriginUnreachable();
+  return {.reason = "Connection Established", .contentLength = false};
+}
+
+// One direction of a tunnel. The waiting bytes were read from one end and are still to be sent to
+// the other; nothing more is read until they are gone, so a slow reader holds the sender back.
+struct TFlow {
+  int from;
+  int to;
+  QByteArray waiting;
+  bool ended = false;
+};
+
+// Takes one step in one direction, once poll has found the descriptor it waits for ready.
+void Advance(TFlow& flow) {
+  if (flow.waiting.isEmpty()) {
+    char buffer[4096];
+    const ssize_t got = ::recv(flow.from, buffer, sizeof buffer, 0);
+    if (got > 0) {
+      flow.waiting.append(buffer, got);
+      return;
+    }
+  } else {
+    // Must not block: the other direction is served by the same thread.
+    const ssize_t sent =
+        ::send(flow.to, flow.waiting.constData(), static_cast<size_t>(flow.waiting.size()),
+               MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      flow.waiting.remove(0, sent);
+      return;
+    }
+    if (errno == EAGAIN)
+      return;
+  }
+  // Only this direction ends here. The peer may have finished its request and still be waiting
+  // for the answer.
+  ::shutdown(flow.to, SHUT_WR);
+  flow.ended = true;
+}
+
+// Passes bytes both ways until both directions have ended. Closes neither descriptor.
+void Tunnel(int client, int origin, const QByteArray& early) {
+  TFlow flows[2] = {{client, origin, early}, {origin, client, {}}};
+  while (!flows[0].ended || !flows[1].ended) {
+    pollfd waits[2];
+    for (int i = 0; i < 2; ++i) {
+      // A negative descriptor is ignored by poll.
+      if (flows[i].ended)
+        waits[i] = {-1, 0, 0};
+      else if (flows[i].waiting.isEmpty())
+        waits[i] = {flows[i].from, POLLIN, 0};
+      else
+        waits[i] = {flows[i].to, POLLOUT, 0};
+    }
+    if (::poll(waits, 2, -1) < 0) {
+      if (errno == EINTR)
+        continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i)
+      if (waits[i].revents != 0)
+        Advance(flows[i]);
+  }
 }
 
 sockaddr_in Loopback(uint16_t port) {
@@ -160,8 +262,9 @@
   (void)::write(FStopPipe[1], "x", 1);
   FAcceptThread.join();
   {
-    // Shutting the sockets down wakes threads blocked in recv or send. The lock must be released
-    // before the joins below, since each Serve() takes it once more before it ends.
+    // Shutting the sockets down wakes threads blocked in recv, in send or in a tunnel's poll; the
+    // list holds the origin's end of a tunnel too. The lock must be released before the joins
+    // below, since each Serve() takes it again before it ends.
     const std::lock_guard guard(FLock);
     for (const int connection : FConnections)
       ::shutdown(connection, SHUT_RDWR);
@@ -191,7 +294,7 @@
 void TLoopbackHttpServer::ActAsProxy(const QByteArray& user, const QByteArray& password) {
   const std::lock_guard guard(FLock);
   FProxy = true;
-  // Kept in the form the client's header will have, so that Answer() can simply compare the two.
+  // Kept in the form the client's header will have, so LoginAccepted() can simply compare the two.
   // An empty user means that no login is asked for.
   FProxyLogin = user.isEmpty() ? QByteArray() : "Basic " + (user + ':' + password).toBase64();
 }
@@ -220,16 +323,36 @@
 }
 
 void TLoopbackHttpServer::Serve(int connection) {
-  const QByteArray head = ReadHead(connection);
+  // The far end of a tunnel; stays -1 for every other request.
+  int origin = -1;
+  // Used by a tunnel only, so the body of any other request is dropped.
+  QByteArray early;
+  const QByteArray head = ReadHead(connection, early);
   if (!head.isEmpty()) {
     const TRequest request = ParseHead(head);
+    bool tunnelled = false;
+    QByteArray login;
     {
       const std::lock_guard guard(FLock);
       // Recorded before the answer is sent: a test that has received a reply will find its request
       // in Requests().
       FRequests << head.left(head.indexOf("\r\n"));
-    }
-    const TResponse response = Answer(request);
+      // A route for the very same target goes first, so a test can have a tunnel refused.
+      tunnelled = FProxy && request.method == "CONNECT" && !FRoutes.contains(request.target);
+      login = FProxyLogin;
+    }
+    TResponse response;
+    if (!tunnelled)
+      response = Answer(request);
+    else if (!LoginAccepted(request, login))
+      response = LoginNeeded();
+    else
+      response = OpenTunnel(request.target, origin);
+    if (origin >= 0) {
+      // Listed like the client's end, so that the destructor can shut it down as well.
+      const std::lock_guard guard(FLock);
+      FConnections.push_back(origin);
+    }
     const bool withBody = request.method != "HEAD";
     // Head and body go out separately, so the head can promise the full length while the body
     // below is cut by dropAfter or stallAfter.
@@ -256,6 +379,10 @@
     while (withBody && response.stallAfter >= 0 && !FStopping &&
            ::recv(connection, ignored, sizeof ignored, 0) > 0) {
     }
+    // The destructor sets FStopping before it goes through the list, so an origin that was listed
+    // too late to be shut down there is noticed here.
+    if (origin >= 0 && !FStopping)
+      Tunnel(connection, origin, early);
   }
   ::shutdown(connection, SHUT_RDWR);
   const std::lock_guard guard(FLock);
@@ -263,22 +390,21 @@
   // number and the destructor would then shut down a stranger's socket.
   std::erase(FConnections, connection);
   ::close(connection);
+  if (origin >= 0) {
+    std::erase(FConnections, origin);
+    ::close(origin);
+  }
 }
 
 TResponse TLoopbackHttpServer::Answer(const TRequest& request) {
   THandler handler;
   {
     const std::lock_guard guard(FLock);
-    // A client speaking to a proxy sends the full address as target. Requests with a bare path
-    // still go to the routes, even in proxy mode.
+    // A client speaking to a proxy sends the full address as target, except with CONNECT, which
+    // Serve() handles itself. Requests with a bare path still go to the routes, even in proxy mode.
     if (FProxy && request.target.startsWith("http://")) {
-      const auto login = request.headers.find("proxy-authorization");
-      if (!FProxyLogin.isEmpty() &&
-          (login == request.headers.end() || login->second != FProxyLogin))
-        return {407,
-                "Proxy Authentication Required",
-                "login needed",
-                {{"Proxy-Authenticate", "Basic realm=\"test proxy\""}}};
+      if (!LoginAccepted(request, FProxyLogin))
+        return LoginNeeded();
       handler = [this](const TRequest& forwarded) { return Forward(forwarded); };
     } else {
       const auto route = FRoutes.find(request.target);
@@ -298,7 +424,7 @@
   const QUrl url(QString::fromLatin1(request.target));
   const int origin = ConnectTo(url.host(), url.port(80));
   if (origin < 0)
-    return {502, "Bad Gateway", "origin unreachable"};
+    return OriginUnreachable();
   QByteArray forwarded = request.method + ' ' + url.path(QUrl::FullyEncoded).toLatin1() +
                          " HTTP/1.1\r\nHost: " + url.authority().toLatin1() +
                          "\r\nConnection: close\r\n";
